When a check in the relation row tests fails, the output does not name the row that failed. The pair and triple tests ask many positions of one chart under the same short description. A failure there does not say which kind, position, count or element was asked, nor which relations the chart was found to form. The checks on choices that do not fit print no selections either, and they could pass merely because an item text was missing from its list. Failures should show the row's selections and the chart's relations in readable UTF-8, and a missing item should fail clearly.

Outside ChoicesThatDoNotFitHoldNowhere, the relation tests put every row through expectRelation, or directly through expectRow in SettledPoints. expectRelation builds a RowCase from seven arguments and hands it on without saying anything about them. What a failure shows is therefore whatever expectRow shows: it traces the group letter, the case's what text and the chart. The kind, the position, the count and the element, which are what tell one row from the next, do not reach the output.

That hurts most in EachPairKindAtEachPair. For one chart the inner loop asks all six pair positions, and all six calls carry the text "the pair asked". The loop over the four pillars does the same with its own single text. EachTripleKindAtEachTriple repeats the pattern with four positions and "the triple asked". If one of these rows breaks, the output names a chart and a phrase shared by several rows, and the reader has to guess which of them it was.

Take the pair 甲子 and 己巳 for the kind 天干五合, laid at 年月 with the filler 丙戌. The chart is "甲子 己巳 丙戌 丙戌". Suppose the row asking 年日 wrongly holds. Under the present lines the trace reads "the pair asked" with that chart, and it would read exactly the same if 月时 were the one that held. With the selections shown, it reads "the pair asked: kind 天干五合, position 年日, count 非0, element -", which settles the question at once.

I want the trace to describe the row that is really tested, not the texts the case was written with. So the new helper rowText takes a ConditionRow and looks each index up in its list, and expectRelationRow obtains that row from rowOf, the same function expectRow uses. An element left empty in a case then appears as "-", the initial item, which is what the row carries. Printing the RowCase fields would be slightly shorter, but it would not serve the last test, which edits ConditionRow values directly.

Knowing the row is only half of a diagnosis. The other half is what the chart forms. A row on 年日 can fail because the pillar tables put the relation in the wrong place, or because the position and count tests misread a correct table. These are different faults in different code, and a satisfied flag alone cannot separate them. I therefore also want a listing of the chart's relations in the trace, place by place, with the element in parentheses where one is formed.

ChartRelations already answers this: placesOf gives the places of a kind, and answerAt gives the element formed there. Its places run through the six pairs and then the four triples, in the same order as kPairPositions and kTriplePositions, so those arrays can name them. For the example above, the listing has the single entry "年月: 天干五合(土)". Beside a failing row for 年日, that points to the row test and away from the tables.

The listing is not independent evidence, and I do not want it mistaken for that. It reads the program's own tables, so it can be wrong together with the row. That is why it only goes into the trace and no expectation about a row is derived from it. The expected values stay those written by hand in the cases, and the trace text names the pillar tables as its source.

The listing belongs to a chart and not to a row, so the pair and triple tests trace it once per chart, outside the loops over positions. The same trace says where the kind was laid, which shows whether the expected place and the formed place agree. SettledPoints moves from chart to chart within one loop, so there it is made for each case. The cost is one more decomposition each time, the same as the one every row already makes, and pillarRelationsOf keeps its tables after the first call.

Encoding needs care. The list items and the literals of these tests are GBK, while the trace that expectRow writes converts the chart to UTF-8 but appends the what text as it is. Several case names contain Chinese, so on a UTF-8 terminal they probably come out garbled. I convert every text the new traces show with gbk::toUtf8, the case name included. The readable name then stands beside the one from expectRow, and the shared header stays untouched.

Two edge cases matter for the listing. A chart with a pillar outside the cycle has no relations, and ofTheCycle says so, so the text states that reason and does not leave an unexplained blank. A chart whose pillars are all valid but form nothing gets "nothing formed". For a chart of three pillars, placesOf leaves out the places that need the hour, so the listing needs no rule of its own for it.

ChoicesThatDoNotFitHoldNowhere has a different weakness. Its rows are made by assigning indices, and its expectations stream nothing, so a failure prints only the expression. One of those rows also sets element to 9, for which there is no text to show. The item lookup must therefore not index blindly: for an index outside the list it returns "no item 9". Each expectation then streams the row it judged.

The same test can also pass for the wrong reason. It takes the triple position and the element from findItem, which returns -1 when the list has no such text. If "年月日" ever left the list, triple.position would be -1, and the row would most likely be rejected as out of range. Both EXPECT_FALSE checks would stay green without testing a position of the wrong number of pillars. An ASSERT_GT against 0 after each lookup turns that into a plain failure, and 0 is excluded because it is the initial choice.

A wrong diagnostic is worse than none, so the texts deserve a small test of their own. It pins the full selection text of one ordinary row and the form for the index 9. On kThreeKindsOnePair it checks the entry "年月: 天干五合(金)" and that 地支六合(水) and 六破 are listed too; SettledPoints already expects all three there. On kNotOfTheCycle it checks the exact sentence about the cycle.

I considered putting the selections into the trace of expectRow itself, which would help the other groups as well. That header is shared, though, and its case type gives the extra field a different meaning from group to group, so a good text there is a larger question. Here the fourth choice is always an element, and the chart listing makes sense only for relations. Keeping the helpers beside these tests leaves every existing check with the same inputs and expectations.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/chart_relations.h"
+#include "analysis/pillar_relations.h"
 #include "conditions/panel_rules.h"
 #include "row_cases.h"
 
@@ -72,11 +76,60 @@
   return chart;
 }
 
+// What a failure shows beside expectRow's own trace, in UTF-8 (the texts of
+// the lists and of this file are GBK).
+
+// The list's item, or the index itself when it lies outside the list.
+std::string itemText(const ChoiceList& list, int index) {
+  if (!list.contains(index)) return "no item " + std::to_string(index);
+  return gbk::toUtf8(list.items[static_cast<size_t>(index)]);
+}
+
+// The selections of a row of group I.
+std::string rowText(const ConditionRow& row) {
+  const GroupInfo& info = groupInfo(Group::Relations);
+  return "kind " + itemText(info.subjects, row.subject) + ", position " +
+         itemText(info.positions, row.position) + ", count " + itemText(info.counts, row.count) +
+         ", element " + itemText(RelationElementList, row.element);
+}
+
+// Every relation the pillar tables give the chart, a line for each pair or
+// triple that forms one: "年月: 天干五合(金) 相刑". It tells a wrong table from
+// a wrong row test; no expectation is taken from it.
+std::string relationsText(std::string_view chart) {
+  const ChartRelations relations(pillarRelationsOf(calculator()),
+                                 sixtyPillarsOf(decomposed(chart).chart));
+  if (!relations.ofTheCycle()) return "the pillar tables: not every pillar is of the cycle";
+  std::string lines;
+  for (int place = 0; place < kRelationPlaceCount; ++place) {
+    std::string formed;
+    for (int kind = 1; kind <= kRelationItems; ++kind) {
+      if (!relations.placesOf(kind, 0).test(static_cast<size_t>(place))) continue;
+      formed += " " + itemText(RelationList, kind);
+      const int element = relations.answerAt(place).elementOf(kind);
+      if (element != 0) formed += "(" + itemText(RelationElementList, element) + ")";
+    }
+    if (formed.empty()) continue;
+    const std::string_view position = place < kPairPlaceCount
+                                          ? kPairPositions[place]
+                                          : kTriplePositions[place - kPairPlaceCount];
+    lines += "\n  " + gbk::toUtf8(position) + ":" + formed;
+  }
+  return "the pillar tables:" + (lines.empty() ? std::string(" nothing formed") : lines);
+}
+
+// expectRow for group I; a failure names the row's selections too.
+void expectRelationRow(const RowCase& c) {
+  SCOPED_TRACE(gbk::toUtf8(std::string_view(c.what)) + ": " +
+               rowText(rowOf(Group::Relations, c)));
+  expectRow(Group::Relations, c);
+}
+
 void expectRelation(std::string_view chart, std::string_view kind, std::string_view position,
                     std::string_view count, std::string_view element, bool satisfied,
                     const char* what = "") {
   const RowCase c{what, chart, kind, position, count, element, satisfied};
-  expectRow(Group::Relations, c);
+  expectRelationRow(c);
 }
 
 TEST(RelationRows, EachPairKindAtEachPair) {
@@ -86,6 +139,8 @@
       pillars[static_cast<size_t>(kPairPillars[at][0])] = k.x;
       pillars[static_cast<size_t>(kPairPillars[at][1])] = k.y;
       const std::string chart = chartOf(pillars);
+      SCOPED_TRACE(gbk::toUtf8(k.kind) + " laid at " + gbk::toUtf8(kPairPositions[at]) + "; " +
+                   relationsText(chart));
       for (int asked = 0; asked < 6; ++asked) {
         expectRelation(chart, k.kind, kPairPositions[asked], "非0", "", asked == at,
                        "the pair asked");
@@ -113,6 +168,8 @@
       pillars[static_cast<size_t>(kTriplePillars[at][1])] = k.y;
       pillars[static_cast<size_t>(kTriplePillars[at][2])] = k.z;
       const std::string chart = chartOf(pillars);
+      SCOPED_TRACE(gbk::toUtf8(k.kind) + " laid at " + gbk::toUtf8(kTriplePositions[at]) + "; " +
+                   relationsText(chart));
       for (int asked = 0; asked < 4; ++asked) {
         expectRelation(chart, k.kind, kTriplePositions[asked], "非0", "", asked == at,
                        "the triple asked");
@@ -184,7 +241,10 @@
 };
 
 TEST(RelationRows, SettledPoints) {
-  for (const RowCase& c : kSettled) expectRow(Group::Relations, c);
+  for (const RowCase& c : kSettled) {
+    SCOPED_TRACE(relationsText(c.chart));
+    expectRelationRow(c);
+  }
 }
 
 // A row the panel never holds: a position of the other number of pillars, or
@@ -195,18 +255,43 @@
   setRowChoice(panel, Group::Relations, 1, RowField::Subject, "地支六冲");
   setRowChoice(panel, Group::Relations, 1, RowField::Count, ">=0");
   ConditionRow fits = panel.row(Group::Relations, 1);
-  EXPECT_TRUE(decomposedOutcome(Group::Relations, fits, kOneOfEach).satisfied);
+  SCOPED_TRACE(relationsText(kOneOfEach));
+  EXPECT_TRUE(decomposedOutcome(Group::Relations, fits, kOneOfEach).satisfied) << rowText(fits);
   ConditionRow triple = fits;
   triple.position = findItem(RelationPositionList, "年月日");
-  EXPECT_FALSE(rowChoicesFit(Group::Relations, triple));
-  EXPECT_FALSE(decomposedOutcome(Group::Relations, triple, kOneOfEach).satisfied);
+  ASSERT_GT(triple.position, 0) << "the triple's position is not in its list";
+  EXPECT_FALSE(rowChoicesFit(Group::Relations, triple)) << rowText(triple);
+  EXPECT_FALSE(decomposedOutcome(Group::Relations, triple, kOneOfEach).satisfied)
+      << rowText(triple);
   ConditionRow element = fits;
   element.element = findItem(RelationElementList, "金");
-  EXPECT_FALSE(rowChoicesFit(Group::Relations, element));
-  EXPECT_FALSE(decomposedOutcome(Group::Relations, element, kOneOfEach).satisfied);
+  ASSERT_GT(element.element, 0) << "the element is not in its list";
+  EXPECT_FALSE(rowChoicesFit(Group::Relations, element)) << rowText(element);
+  EXPECT_FALSE(decomposedOutcome(Group::Relations, element, kOneOfEach).satisfied)
+      << rowText(element);
   ConditionRow outside = fits;
   outside.element = 9;
-  EXPECT_FALSE(decomposedOutcome(Group::Relations, outside, kOneOfEach).satisfied);
+  EXPECT_FALSE(decomposedOutcome(Group::Relations, outside, kOneOfEach).satisfied)
+      << rowText(outside);
+}
+
+// The texts a failure shows: the row's selections and the chart's relations.
+TEST(RelationRows, FailuresNameTheRowAndTheRelations) {
+  const auto shows = [](const std::string& text, std::string_view part) {
+    return text.find(gbk::toUtf8(part)) != std::string::npos;
+  };
+  const RowCase c{"", kThreeKindsOnePair, "地支六合", "年月", "非0", "水", true};
+  ConditionRow row = rowOf(Group::Relations, c);
+  EXPECT_TRUE(shows(rowText(row), "kind 地支六合, position 年月, count 非0, element 水"))
+      << rowText(row);
+  row.element = 9;
+  EXPECT_TRUE(shows(rowText(row), "element no item 9")) << rowText(row);
+  const std::string relations = relationsText(kThreeKindsOnePair);
+  for (std::string_view part : {"年月: 天干五合(金)", "地支六合(水)", "六破"}) {
+    EXPECT_TRUE(shows(relations, part)) << gbk::toUtf8(part) << " not in " << relations;
+  }
+  EXPECT_EQ(relationsText(kNotOfTheCycle),
+            "the pillar tables: not every pillar is of the cycle");
 }
 
 }  // namespace
